The car exit test checks too little about where the father gets out. The car always stands at the origin, on ground at height zero, facing the same way, and its driver's door is always on its left. A result tied to world axes, to zero height or to the left side would therefore pass. Ground is missing at one door at most. Please also cover a car standing elsewhere, at another height and heading, a driver's door on the right, both free and walled off, and ground missing at both doors or everywhere but under the car.

The test builds one fixed scene for each case. The car goes to {0, 0.35f, 0} with Euler angles {0, 90, 0}, the door zone goes to {0, 1.35f, 1.6f}, and the final check compares the yaw with the literal 90. A case can vary only its floors, its walls and the expected feet. So the checks pin down a set of world coordinates, although the promise of FindCarExit is relative: on the ground, beside the door zone, facing the way the car faces.

That leaves several wrong implementations undetected. One that always steps towards world +z first passes OpenGround, and one that returns a height of zero without asking the ground passes on every expected spot. One that ignores the door zone and prefers the car's left passes too, because the zone is always on the left. The declared contract names the side of the car-door zone explicitly, so a door on the right deserves a case.

The first need is to put a layout somewhere else. I could write out rotated walls and floors by hand for each new heading, but the existing blocks and the comment above them are easy to read precisely because they assume a car at the origin facing +x. I prefer to keep every case in that frame and give it an optional at and turn, which the test body applies to everything at once. The helper placed computes c.at + turn * p, and the floors, the walls, the car, the door zone and the expected feet all go through it. The layout and its expectation therefore cannot drift apart.

The positions alone are not enough, because the boxes are not square. A wall 6 m long and 0.4 m thick has to turn with the layout, so each block also takes the rotation turn. The car's rotation becomes turn * QuatFromEuler({0, 90, 0}), which adds two turns about the same axis, and the expected yaw becomes 90 + c.turn. The door zone is a child of the car and sets no rotation of its own, so it should follow the car as it does today.

QuarterTurned shows the effect. Its expected feet in the layout are (0, 0, 1.6), with at {12, 2, -7} and turn 90. A positive turn about +y takes +z to +x, so the test demands (13.6, 2, -7) and a yaw of 180. Under the present lines the same open floor can only demand (0, 0, 1.6) and a yaw of 90. A height fixed at zero or a step fixed to world +z now fails.

HalfTurned uses a later choice in the order. Both doors are walled, so the spot behind the car, (-3.2, 0, 0) in the layout, is expected. After a turn of 180 and a move by {-9, -1, 20} that becomes (-5.8, -1, 20), with a yaw of 270. I keep to quarter turns so that these numbers can be worked out by hand. I also avoid a final yaw of 0, because EulerFromQuat returns angles in [0, 360) and a tiny error there could read as almost 360 and fail the tolerance for no good reason.

The door side becomes a field, doorZ, with a default of 1.6f. At -1.6f the zone lies on the car's right. DoorOnTheRight then expects (0, 0, -1.6) on open ground, and WallAtTheRightDoor expects (0, 0, 1.6), because the left side is now the other door. The second case matters as much as the first: it shows that the fallback is relative to the zone and does not stay fixed on the right.

For missing ground I add two narrow floors. kRoadStrip is 1.8 m wide, so it ends 0.9 m from the middle while the door spots lie 1.6 m out. Both doors lack ground, but the strip runs on behind the car, which gives (-3.2, 0, 0). kUnderCar is also only 4 m long, so it ends 2 m from the middle, short of the spots 3.2 m off the ends. No spot has ground, and the result must be empty even though there are no walls at all.

The new fields come last in ExitCase and have defaults, so the existing cases keep their text, their names and their expectations: with turn 0 and at {0, 0, 0}, placed returns its argument. The tolerances stay as they are. Three comments need correcting, the two that put the driver's door on the left without exception and the one that says the result is empty only when every side is blocked. The new expectations follow from the declared contract, though I still have to check them against the real FindCarExit by running the suite.

@@ -21,12 +21,20 @@
     std::string name;
     std::vector<Block> floors;  // the ground, each a box whose top is at y = 0
     std::vector<Block> walls;
-    std::optional<Vec3> expected;  // the feet; none when every side is blocked
+    std::optional<Vec3> expected;  // the feet; none when every side is blocked or groundless
+    // All of the above is given for a car at the origin; the whole layout is
+    // then turned about the origin (degrees about +y) and moved to `at`.
+    Vec3 at{0, 0, 0};
+    float turn = 0;
+    float doorZ = 1.6f;  // the driver's door zone: +z is the car's left, -z its right
 };
 
-// The car faces +x (turned 90 degrees), so its driver's door, on its left,
-// looks towards +z; the spots lie 1.6 m out to either side, 3.2 m off its ends.
+// The car faces +x (turned 90 degrees), so its left, where the driver's door is
+// unless a case says otherwise, looks towards +z; the spots lie 1.6 m out to
+// either side, 3.2 m off its ends.
 const Block kWideFloor{{0, -0.5f, 0}, {30, 1, 30}};
+const Block kRoadStrip{{0, -0.5f, 0}, {30, 1, 1.8f}};  // no wider than the car
+const Block kUnderCar{{0, -0.5f, 0}, {4, 1, 1.8f}};
 const Block kWallLeft{{0, 1, 1.9f}, {6, 2, 0.4f}};
 const Block kWallRight{{0, 1, -1.9f}, {6, 2, 0.4f}};
 const Block kWallBehind{{-3.3f, 1, 0}, {0.4f, 2, 6}};
@@ -39,6 +47,12 @@
     {"BothSidesBlocked", {kWideFloor}, {kWallLeft, kWallRight}, Vec3(-3.2f, 0, 0)},
     {"OnlyTheFrontFree", {kWideFloor}, {kWallLeft, kWallRight, kWallBehind}, Vec3(3.2f, 0, 0)},
     {"BoxedIn", {kWideFloor}, {kWallLeft, kWallRight, kWallBehind, kWallAhead}, std::nullopt},
+    {"NoGroundAtEitherDoor", {kRoadStrip}, {}, Vec3(-3.2f, 0, 0)},
+    {"GroundOnlyUnderTheCar", {kUnderCar}, {}, std::nullopt},
+    {"DoorOnTheRight", {kWideFloor}, {}, Vec3(0, 0, -1.6f), {0, 0, 0}, 0, -1.6f},
+    {"WallAtTheRightDoor", {kWideFloor}, {kWallRight}, Vec3(0, 0, 1.6f), {0, 0, 0}, 0, -1.6f},
+    {"QuarterTurned", {kWideFloor}, {}, Vec3(0, 0, 1.6f), {12, 2, -7}, 90},
+    {"HalfTurned", {kWideFloor}, {kWallLeft, kWallRight}, Vec3(-3.2f, 0, 0), {-9, -1, 20}, 180},
 };
 
 }  // namespace
@@ -47,15 +61,23 @@
 
 TEST_P(CarExitTest, PicksTheFirstFreeSpot) {
     const ExitCase& c = GetParam();
-    for (const Block& f : c.floors) Build("Floor", f.at, [&](Object& o) { AddBox(o, f.size); });
-    for (const Block& w : c.walls) Build("Wall", w.at, [&](Object& o) { AddBox(o, w.size); });
-    Object* car = Build("Car", {0, 0.35f, 0}, [&](Object& o) {
-        o.SetEulerAngles({0, 90, 0});
+    const Quat turn = QuatAngleAxis(c.turn, {0, 1, 0});
+    auto placed = [&](const Vec3& p) { return c.at + turn * p; };
+    auto block = [&](const char* name, const Block& b) {
+        Build(name, placed(b.at), [&](Object& o) {
+            o.SetRotation(turn);
+            AddBox(o, b.size);
+        });
+    };
+    for (const Block& f : c.floors) block("Floor", f);
+    for (const Block& w : c.walls) block("Wall", w);
+    Object* car = Build("Car", placed({0, 0.35f, 0}), [&](Object& o) {
+        o.SetRotation(turn * QuatFromEuler({0, 90, 0}));
         AddBox(o, {1.8f, 1.2f, 4});
     });
-    // On the car's left: 1.6 m out towards +z, the car being turned.
+    // Beside the car, on its left or its right as the case says.
     Object* door = Build(
-        "DoorZone", {0, 1.35f, 1.6f},
+        "DoorZone", placed({0, 1.35f, c.doorZ}),
         [&](Object& o) {
             AddBox(o, {1.4f, 2, 3}, true);
         },
@@ -65,10 +87,11 @@
     std::optional<CarExit> exit = FindCarExit(engine(), *car, *door);
     ASSERT_EQ(exit.has_value(), c.expected.has_value());
     if (!exit) return;
-    EXPECT_NEAR(exit->position.x, c.expected->x, 1e-3);
-    EXPECT_NEAR(exit->position.y, c.expected->y, 1e-3);
-    EXPECT_NEAR(exit->position.z, c.expected->z, 1e-3);
-    EXPECT_NEAR(EulerFromQuat(exit->rotation).y, 90, 1e-2);
+    const Vec3 feet = placed(*c.expected);
+    EXPECT_NEAR(exit->position.x, feet.x, 1e-3);
+    EXPECT_NEAR(exit->position.y, feet.y, 1e-3);
+    EXPECT_NEAR(exit->position.z, feet.z, 1e-3);
+    EXPECT_NEAR(EulerFromQuat(exit->rotation).y, 90 + c.turn, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, CarExitTest, ::testing::ValuesIn(kCases),
